The tests in which the list frees its own items each cover only one form of the list. Free with a counting callback runs only on a ring, while Free with Link::Free and Delete run only on an open list. The ring copy test checks nothing but the count, so wrong contents, bad links or leaked blocks would pass. Please have the freeing tests cover both forms, including a ring that holds a single item, and make the ring copy test check contents, structure, source and memory. Comments that claim more than the tests prove should be corrected.

The list has two forms, open and ring, and they differ exactly where freeing is delicate. In an open list the walk ends at a null next. In a ring the last item's next is the first item, so code that frees while it walks has to notice the wrap before it touches a block that is already gone. Each of the present freeing tests looks at just one side of that difference.

FreeOfARingFreesEachItemOnceAndStopsAtTheWrap sets list.circ to true and never tries an open list. FreeWithLinkFreeReleasesTheData and DeleteUnlinksAndFreesTheItem build a plain List, so circ stays false and the ring is never tried. A fault in Delete that shows only in a ring, such as a neighbour still pointing at the freed item, would pass today.

CopyOfARingStopsAtTheWrap is the thinnest of the group. It adds two zeroed Payload records to a ring, copies them, expects a count of 2 and frees the copy. It never looks at the copied items or their links, and it does not compare the blocks in use, although the comment at the top of the file says that tests which let the list free its items do so.

The file already favours running tests once per form through a parameterised fixture with the names Ring and Open. I follow that pattern with a second fixture, OwnedItems. Reusing the existing fixture does not fit, because its entries belong to the fixture and must not be handed to Free or Delete. Items that the list may free have to come from oSystem_New0.

SetUp in OwnedItems sets circ from the parameter and stores BlocksInUse in before. A small template, AddNew, allocates a zeroed record, adds it and returns it, which replaces the allocate, cast and add lines that these tests repeat. Adding the item before its other fields are filled is harmless, because Add only has to write the links and nothing reads the remaining fields until Free runs. The fixture leaves offset at 0, so a record has to begin with its links, and I state that next to the helper.

I considered moving the block comparison into TearDown. That would save a line per test, but it would separate the check from the call that it judges, and a failure would point at the fixture instead of at the test. Each body therefore keeps its own comparison against before.

The first Free test keeps its five items and all its checks. Only the last one changes shape: instead of expecting circ to be true, it expects circ to equal the parameter. For the ring that is the same demand as before. For the open list it adds that Free must not turn the list into a ring.

A ring with one item deserves its own case. There the item is its own next, so the wrap comes at the first step rather than the fifth. A Free that notices the wrap only after moving on to a different item would handle five items and still go wrong with one. The new test expects frees to be 1 and the block count to return to before, in both forms. None of the lines being replaced frees a single-item list through Free.

For Delete I go from two items to three, so that a middle item is removed as well as the two ends. After the middle one goes, the order has to be first, last. After first goes, only last is left, and its prev has to be last itself in a ring and null in the open form. The present test expects second->prev to be null, which is right only for the open list, so this expectation has to depend on the parameter. The null argument to Delete stays in the sequence.

These order checks go through Walk. As the comment at the top of the file says, Walk verifies back links, ends, closure and count before it hands the items back. Take the ring of three after the middle item is deleted: if first's next still pointed at the freed block, the present test could not notice, because it never builds a ring. The new test compares the walked items with first and last and would fail there.

The ring copy needs distinguishable contents. Today both sources have value 0, so a Copy that allocated two zeroed items and copied nothing would still give a count of 2 and pass. With the values 1 and 2, the same faulty copy yields 0 where 1 is expected and the test fails. I also expect each copied item to have a different address from its source, expect the source to walk as the same two items afterwards, and compare the block count at the end.

One thing I deliberately leave unpinned is whether the copy of a ring is itself a ring. List.h says that Copy rebuilds the list as a copy of src, but does not mention circ. The open copy test sets circ to true beforehand and copies an open source, so it cannot tell a Copy that takes over the setting from one that merely clears the target. Copy probably does one or the other on purpose, and that still has to be checked before a test fixes it. Walk goes by the list's own circ, so the structure of the copy is verified whichever it is.

For the same reason, the comment in the open copy test says too much. It claims that the checks show Copy taking over the offset and ring setting. What they can show with an open source is that the target's earlier settings, offset 8 and circ true, do not outlast the copy. I reword it to say that and leave the statements below it alone.

The comment at the top of the file also needs care, since it speaks of a single parameterised fixture. It has to name both fixtures and say which one hands its items to the list for freeing. With the ring copy test now comparing blocks too, its closing sentence about comparing the number of blocks in use also holds for that test. No header and no library code has to change, because everything here uses calls that List.h and memory.h already declare.

@@ -2,9 +2,10 @@
  * Exercises an intrusive doubly linked list, whose links sit inside the items at a byte offset
  * held by the list, both in its open form and as a ring. Content checks go through Walk, which
  * verifies back links, ends, closure and count before it hands the items back, so comparing an
- * order also proves the structure. The parameterised fixture runs its tests once per form on
- * entries numbered from 0. Tests that let the list free its items compare the number of blocks in
- * use before and after.
+ * order also proves the structure. Two parameterised fixtures run their tests once per form:
+ * EntryList on entries numbered from 0, which the list never frees, and OwnedItems on items from
+ * the runtime allocator, which it does. Tests that let the list free its items compare the number
+ * of blocks in use before and after.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OpenAndRing, EntryList, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ring" : "Open"; });
+
+// For the tests in which the list frees its items. The items come from the runtime allocator, and
+// each test ends by comparing the blocks in use with `before`.
+class OwnedItems : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    list.circ = GetParam();
+    before = BlocksInUse();
+  }
+
+  // Returns a zeroed item that is already in the list. The list's offset stays 0, so the record
+  // has to begin with its links.
+  template <typename Record>
+  Record* AddNew() {
+    auto* item = static_cast<Record*>(oSystem_New0(sizeof(Record)));
+    list.Add(item);
+    return item;
+  }
+
+  List list{};
+  uint before = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndRing, OwnedItems, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ring" : "Open"; });
 
 TEST(List, SingleItemOfARingLinksToItselfAndRemovingItEmptiesTheList) {
@@ -476,52 +502,51 @@
 // in the test below confirms.
 void CountFree(void* item) { ++*static_cast<Counted*>(item)->frees; }
 
-TEST(List, FreeOfARingFreesEachItemOnceAndStopsAtTheWrap) {
-  uint before = BlocksInUse();
+TEST_P(OwnedItems, FreeFreesEachItemOnceAndKeepsTheForm) {
   int frees = 0;
-  List list{};
-  list.circ = true;
-  list.offset = 0;
-  for (int i = 0; i < 5; i++) {
-    auto* item = static_cast<Counted*>(oSystem_New0(sizeof(Counted)));
-    item->frees = &frees;
-    list.Add(item);
-  }
+  for (int i = 0; i < 5; i++) AddNew<Counted>()->frees = &frees;
+  // The last item of a ring leads back to the first, which is already freed by then, so Free has
+  // to stop at the wrap; in the open form a null next ends the chain.
   list.Free(CountFree);
   EXPECT_EQ(frees, 5);
   EXPECT_EQ(BlocksInUse(), before);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.count, 0);
-  EXPECT_TRUE(list.circ);
-}
-
-TEST(List, FreeWithLinkFreeReleasesTheData) {
-  uint before = BlocksInUse();
-  List list{};
-  for (int i = 0; i < 3; i++) {
-    auto* link = static_cast<Link*>(oSystem_New0(sizeof(Link)));
-    link->data = oSystem_New0(40);
-    list.Add(link);
-  }
+  EXPECT_EQ(list.circ, GetParam());
+}
+
+TEST_P(OwnedItems, FreeOfASingleItemFreesItOnce) {
+  int frees = 0;
+  AddNew<Counted>()->frees = &frees;
+  // In a ring this item is its own next, so the wrap comes at the very first step.
+  list.Free(CountFree);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(BlocksInUse(), before);
+}
+
+TEST_P(OwnedItems, FreeWithLinkFreeReleasesTheData) {
+  for (int i = 0; i < 3; i++) AddNew<Link>()->data = oSystem_New0(40);
   // Each link owns a second block, so six blocks must go: Link::Free gives back the data and the
   // list gives back the link.
   list.Free(Link::Free);
   EXPECT_EQ(BlocksInUse(), before);
 }
 
-TEST(List, DeleteUnlinksAndFreesTheItem) {
-  uint before = BlocksInUse();
-  List list{};
-  auto* first = static_cast<Item*>(oSystem_New0(sizeof(Item)));
-  auto* second = static_cast<Item*>(oSystem_New0(sizeof(Item)));
-  list.Add(first);
-  list.Add(second);
+TEST_P(OwnedItems, DeleteUnlinksAndFreesTheItem) {
+  Item* first = AddNew<Item>();
+  Item* middle = AddNew<Item>();
+  Item* last = AddNew<Item>();
+  list.Delete(middle);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{first, last}));
   list.Delete(first);
   list.Delete(nullptr);
-  EXPECT_EQ(list.first, second);
-  EXPECT_EQ(second->prev, nullptr);
+  EXPECT_EQ(Walk(list), (std::vector<void*>{last}));
+  EXPECT_EQ(list.first, last);
+  // The item left over is its own neighbour in a ring and has none in the open form.
+  EXPECT_EQ(last->prev, GetParam() ? last : nullptr);
   EXPECT_EQ(list.count, 1);
-  list.Delete(second);
+  list.Delete(last);
+  EXPECT_TRUE(Walk(list).empty());
   EXPECT_EQ(BlocksInUse(), before);
 }
 
@@ -564,8 +589,8 @@
     src.Add(&sources[i]);
   }
   List copy{};
-  // These settings differ from the source's, so the checks below show that Copy takes over the
-  // offset and ring setting along with the items.
+  // These settings differ from those of the source, which is open, so the checks below show that
+  // neither of them outlasts the copy.
   copy.offset = 8;
   copy.circ = true;
   copy.Copy(&src, sizeof(Payload), MarkCopied);
@@ -587,15 +612,29 @@
 }
 
 TEST(List, CopyOfARingStopsAtTheWrap) {
+  uint before = BlocksInUse();
   Payload sources[2] = {};
   List src{};
   src.circ = true;
-  src.Add(&sources[0]);
-  src.Add(&sources[1]);
+  // Values other than 0, so that a copied item differs from one that was only zeroed.
+  for (int i = 0; i < 2; i++) {
+    sources[i].value = i + 1;
+    src.Add(&sources[i]);
+  }
   List copy{};
   copy.Copy(&src, sizeof(Payload), nullptr);
   EXPECT_EQ(copy.count, 2);
+  std::vector<void*> items = Walk(copy);
+  ASSERT_EQ(items.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    auto* copied = static_cast<Payload*>(items[i]);
+    EXPECT_NE(copied, &sources[i]);
+    EXPECT_EQ(copied->value, i + 1);
+  }
+  // The source has to remain a closed ring of its own two items.
+  EXPECT_EQ(Walk(src), (std::vector<void*>{&sources[0], &sources[1]}));
   copy.Free(nullptr);
+  EXPECT_EQ(BlocksInUse(), before);
 }
 
 TEST(List, CopyWithItemsTooSmallForTheirLinksCopiesNothing) {
